The archive writer can be asked to look at the archive it is about to replace and to reuse blocks of unchanged files. These tests never ask for that, so nothing here would notice a rebuild whose bytes differ from a full build, or one that damages the archive it read from. Please cover rebuilds in both compressed types against a full build, an older file that is not an archive, and a rebuild that fails because an input is gone. The cancel test should also cover a compressed write that is offered the older file. Existing checks stay as they are.

`Build::Write` is the helper through which these tests write an archive, and it calls `WriteArchiveFile` with five arguments: the table, the target, the type, the base directory and the options. `WriteArchiveFile` has a sixth parameter, a `PreviousArchiveReport*` that defaults to null. A null report means that the file under the target name is not opened for its blocks, so a write made through this helper exercises the plain replacing write and nothing more.

That leaves a real promise unchecked at this level. With a report and a compressed type, the writer first reads the file it is to replace, may take blocks from it, and is still required to produce the same bytes as a full build. It must also have closed that file again before the rename. Both parts depend on a real file under the target name, so a test that works on disk is the right place for them.

The helper therefore needs a way to pass the report on. I add a fourth parameter that defaults to `nullptr` and hand it to `WriteArchiveFile`. Existing calls keep compiling and keep passing null, so they behave as they do today. Calling `WriteArchiveFile` directly from the new tests would also work, but each of them would then have to repeat the sorting and the debug sink that the helper already sets up.

The main case is a rebuild with one file of each kind. The first build holds `changed.txt` with 3000 times `a` and `kept.txt` with 5000 times `k`. The second keeps `kept.txt`, gives `changed.txt` 3000 times `b`, and adds `added.txt`. The changed file keeps both its path and its length on purpose, because those are what make an old block a candidate. Only the content can rule that block out, so a reuse that trusted path and length would be caught by the byte comparison.

The added file matters as well. Its name enlarges the directory area and its block sorts ahead of the others, so `kept.txt` lands at another offset than in the old archive. A reused block has to be correct at its new place, and the test would show little if nothing moved.

For the reference I write the same list of files to `FULL.SDF` without a report, and then rebuild `OUT.SDF` with one. The two files must be equal byte for byte. Equality alone would also hold if the older archive were ignored, so I check the report and the result too: `found` is true, `blocks` is 2, `note` is empty and `filesReused` is 1. Under the present helper the same second write passes no report, so there is nothing to examine.

The table needs some care between writes. After a write, an entry's size is the stored length and no longer the length of the file, so a second write from the same table would look for blocks by the wrong length. `ResetDirTable` returns the table to the root alone, and adding the files again measures them afresh. I put both steps into a small lambda, because the full build and the rebuild need exactly the same list.

The loop runs over `kCompressed` and `kCompressedScrambled`, since only compressed types reuse blocks and the scrambled one stores them in another form. The very first write of each round also gets a report, although no `OUT.SDF` exists yet. There `found` must be false and `blocks` 0, which pins down that a missing older archive is an ordinary start and not a failure.

The second case is a file under the target name that is not an archive. With the text `not an archive at all` in `OUT.SDF`, the write must still succeed and replace it. The report should have `found` true, `blocks` 0 and a `note` that is not empty. I do not compare the wording of the note, because the contract only says that it gives a reason, and a fixed text would tie this test to the directory reader's messages.

The third case is a failure during a rebuild. I write a sound archive, keep its bytes, list the same two files again, remove `gone.txt` and write with a report. The result must be not ok, with one problem whose path is `gone.txt`, and `OUT.SDF` must equal the bytes kept before. The directory must hold only `OUT.SDF` and `keep.txt`. I make no claim about the report's contents here, because its description does not say what a failed write leaves in it.

The cancel test currently loops over a `bool compressed` and writes without a report in both rounds. I replace the flag with a small table of cases: compressed, compressed with the older file offered, and stored. The first and last are the two rounds that run today, so no coverage is lost, and the checks after the write now apply to the third situation too. Nesting a second loop would re-indent the whole body and add a stored round with a report, where nothing can be reused anyway.

The risk in these additions is expecting more than the interface promises. I rely on `filesReused` counting a file whose block matches, whether it was copied or compressed again to the same bytes, and I do not assert which of the two happened. The comment at the top of the file should mention rebuilds as well, since its summary would otherwise omit a part of what is tested.

@@ -1,5 +1,5 @@
-// Archives written to disk: the status query that measures a file, the replacing write, and
-// what a failure leaves behind.
+// Archives written to disk: the status query that measures a file, the replacing write, the
+// rebuild that is offered the archive it replaces, and what a failure leaves behind.
 #include "builder/archive_file.h"
 
 #include <gmock/gmock.h>
@@ -39,13 +39,14 @@
     ASSERT_FALSE(AddFileFromDisk(table, dir.path(), path)) << path;
   }
   WriteResult Write(ArchiveType type, const std::string& name = "OUT.SDF",
-                    WriteOptions options = {}) {
+                    WriteOptions options = {}, PreviousArchiveReport* previous = nullptr) {
     // Sorted here, after the last Add, so a test may add its files in whatever order it likes.
     table.SortDirEntries();
     // A debug sink set by the caller is replaced by this one. The lambda holds `this`, so the
     // Build must outlive the write.
     options.debug = DebugOutput([this](std::string_view line) { diagnostics.emplace_back(line); });
-    return WriteArchiveFile(table, dir / name, type, dir.path(), options);
+    // With `previous` given, the file under the target's name is offered for reuse.
+    return WriteArchiveFile(table, dir / name, type, dir.path(), options, previous);
   }
   // A subdirectory shows up as one name, without the files in it: twenty files under "later" are
   // listed as "later".
@@ -145,6 +146,53 @@
   EXPECT_THAT(build.FilesInDir(), ElementsAre("OUT.SDF", "a.txt"));
 }
 
+// Blocks of the older archive may stand in for unchanged files, but never change a byte.
+TEST(ArchiveFileTest, RebuildGivesTheBytesOfAFullBuild) {
+  for (ArchiveType type : {ArchiveType::kCompressed, ArchiveType::kCompressedScrambled}) {
+    Build build;
+    build.Add("changed.txt", std::string(3000, 'a'));
+    build.Add("kept.txt", std::string(5000, 'k'));
+    PreviousArchiveReport first;
+    ASSERT_TRUE(build.Write(type, "OUT.SDF", {}, &first).ok);
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.blocks, 0u);
+
+    // A write leaves stored lengths in the table, so the files are listed afresh for each one.
+    // The changed file keeps its path and length; the added one moves the block of the kept one.
+    const auto listAgain = [&build] {
+      build.table.ResetDirTable();
+      build.Add("added.txt", "new");
+      build.Add("changed.txt", std::string(3000, 'b'));
+      build.Add("kept.txt", std::string(5000, 'k'));
+    };
+    listAgain();
+    ASSERT_TRUE(build.Write(type, "FULL.SDF").ok);
+    listAgain();
+    PreviousArchiveReport second;
+    WriteResult result = build.Write(type, "OUT.SDF", {}, &second);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.blocks, 2u);
+    EXPECT_EQ(second.note, "");
+    EXPECT_EQ(result.filesReused, 1u);
+    EXPECT_EQ(ReadBytes(build.dir / "OUT.SDF"), ReadBytes(build.dir / "FULL.SDF"));
+  }
+}
+
+TEST(ArchiveFileTest, OlderFileThatIsNoArchiveIsNotedAndReplaced) {
+  Build build;
+  build.dir.Write("OUT.SDF", "not an archive at all");
+  build.Add("a.txt", "a");
+  PreviousArchiveReport report;
+  WriteResult result = build.Write(ArchiveType::kCompressed, "OUT.SDF", {}, &report);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(report.found);
+  EXPECT_EQ(report.blocks, 0u);
+  EXPECT_NE(report.note, "");
+  EXPECT_EQ(result.filesReused, 0u);
+  EXPECT_NE(ReadBytes(build.dir / "OUT.SDF"), Bytes("not an archive at all"));
+}
+
 // Every failure leaves no archive under the target name, keeps an older one as it was, leaves
 // no temporary file behind, and names the file.
 TEST(ArchiveFileTest, InputRemovedAfterItWasAdded) {
@@ -170,7 +218,16 @@
 // A cancel, whenever it comes, leaves no archive, the older one byte for byte and no
 // temporary file.
 TEST(ArchiveFileTest, CancelLeavesTheOlderArchiveAndNoTemporaryFile) {
-  for (bool compressed : {true, false}) {
+  struct Case {
+    ArchiveType type;
+    bool offered;  // whether the write may look at the older file for blocks to reuse
+  };
+  const Case cases[] = {
+      {ArchiveType::kCompressed, false},
+      {ArchiveType::kCompressed, true},
+      {ArchiveType::kStored, false},
+  };
+  for (const Case& c : cases) {
     Build build;
     build.dir.Write("OUT.SDF", "an older archive");
     // Three chunks make the file long enough for a cancel to arrive with part of it read and more
@@ -186,8 +243,8 @@
       // be written.
       if (file == "big.bin" && bytes > 0) cancel = true;
     };
-    WriteResult result = build.Write(compressed ? ArchiveType::kCompressed : ArchiveType::kStored,
-                                     "OUT.SDF", options);
+    PreviousArchiveReport report;
+    WriteResult result = build.Write(c.type, "OUT.SDF", options, c.offered ? &report : nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     // A cancel is told by its own flag and adds no problem; a caller that looks just at the
@@ -237,5 +294,25 @@
   EXPECT_EQ(ReadBytes(build.dir / "OUT.SDF"), Bytes("old"));
 }
 
+// The archive that a failed rebuild was offered is a sound one here, and stays so.
+TEST(ArchiveFileTest, FailedRebuildKeepsTheArchiveItWasOffered) {
+  Build build;
+  build.Add("gone.txt", "g");
+  build.Add("keep.txt", "k");
+  ASSERT_TRUE(build.Write(ArchiveType::kCompressed).ok);
+  const std::vector<std::byte> before = ReadBytes(build.dir / "OUT.SDF");
+  build.table.ResetDirTable();
+  build.Add("gone.txt", "g");
+  build.Add("keep.txt", "k");
+  std::filesystem::remove(build.dir / "gone.txt");
+  PreviousArchiveReport report;
+  WriteResult result = build.Write(ArchiveType::kCompressed, "OUT.SDF", {}, &report);
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].path, "gone.txt");
+  EXPECT_EQ(ReadBytes(build.dir / "OUT.SDF"), before);
+  EXPECT_THAT(build.FilesInDir(), ElementsAre("OUT.SDF", "keep.txt"));
+}
+
 }  // namespace
 }  // namespace sdf
